`first_save_type_id` is asked only for the first ID string, yet it reads the bytes to their end even when that string stands at the very start. On a large ROM image nearly all of that work is wasted. It should stop as soon as it has its answer and give the same text and offset as today. Scans that count every string must keep counting them all.

`first_save_type_id` makes a `save_type_scan`, feeds it all of `bytes` and returns `scan.first`. That scan type is meant for bytes that arrive in pieces: it keeps the first string and counts every one. The search underneath, `find_ids`, has no way to stop early. After it calls `take` it only breaks out of the loop over the stems, and the outer loop goes on until no `_V` is left before `end`. The result is correct, but the cost always depends on the length of the input and never on where the answer lies. This is wasted work rather than a wrong result, and it matters most for a whole ROM image with an early match.

I could let `take` return a bool that tells `find_ids` whether to go on. Every callback would then have to return a value, although the counting scan never wants to stop. `first_save_type_id` would also still go through a scan whose count and tail it throws away. I prefer to split the search where it naturally divides: `next_id` returns the place of the next string as an optional, and `find_ids` becomes a short loop over it. `find_ids` keeps its signature and the order of its calls, so the code that passes it a callback needs no change. `first_save_type_id` asks `next_id` once, from position 0, and builds the `save_type_id` itself.

Take `SRAM_V110` followed by 1000 zero bytes. The size is 1009, so `end` is 1005. At present the `_` is found at 4, `take` receives start 0 and size 9, and the search then resumes at 5 and runs through to 1005. With the new code `next_id` returns start 0 and size 9 at once, and the zeros after the string are not searched for another match. The caller gets the text `SRAM_V110` and offset 0 in both cases.

The resume point in `find_ids` needs care. Today the search continues one byte after the `_`; the new loop continues at `start + size`, just past the last digit. The four bytes skipped are the `V` and three digits, so none of them can begin another `_V`, and the count stays the same. If a string ends exactly at the end of the input, `from` equals the size, which is beyond `end`, so the loop in `next_id` does not run and the result is empty. A `_V` without three digits must still not end the search: in `EEPROM_Vabc SRAM_V110` the pair at 6 is passed over and the one at 16 matches, which gives offset 12 before and after.

Tests should pin down results rather than speed: the earliest of several strings with its offset, a false `_V` before a real string, a string that ends on the last byte, and an empty result for input shorter than five bytes or without a match. A counting scan over adjacent strings such as `SRAM_V110FLASH_V120` should still find two, which guards the new resume point. Callers use the returned text and offset, and both keep their meaning.

@@ -46,21 +46,26 @@
     return end;
 }
 
-// Calls `take(start, size)` for each ID string in `bytes` whose "_V" lies at or after `from`,
-// in order. Every string is found by the "_V" and three digits it ends in.
-template <typename Take>
-void find_ids(std::span<const uint8_t> bytes, size_t from, Take take) {
+// Where an ID string stands in the bytes searched.
+struct id_place {
+    size_t start;
+    size_t size;
+};
+
+// The first ID string in `bytes` whose "_V" lies at or after `from`, when there is one. Every
+// string is found by the "_V" and three digits it ends in.
+std::optional<id_place> next_id(std::span<const uint8_t> bytes, size_t from) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     if (size < 5) {
-        return;
+        return std::nullopt;
     }
     // The last place a "_V" can stand with its three digits after it.
     const size_t end = size - 4;
     for (size_t pos = from; pos < end;) {
         size_t u = next_underscore_v(data, pos, end);
         if (u == end) {
-            return;
+            return std::nullopt;
         }
         pos = u + 1;
         if (!is_digit(data[u + 2]) || !is_digit(data[u + 3]) || !is_digit(data[u + 4])) {
@@ -69,10 +74,20 @@
         for (std::string_view stem : save_type_stems) {
             if (stem.size() <= u &&
                 std::memcmp(data + u - stem.size(), stem.data(), stem.size()) == 0) {
-                take(u - stem.size(), stem.size() + 5);
-                break;
+                return id_place{u - stem.size(), stem.size() + 5};
             }
         }
+    }
+    return std::nullopt;
+}
+
+// Calls `take(start, size)` for each ID string in `bytes` whose "_V" lies at or after `from`,
+// in order.
+template <typename Take>
+void find_ids(std::span<const uint8_t> bytes, size_t from, Take take) {
+    while (std::optional<id_place> id = next_id(bytes, from)) {
+        take(id->start, id->size);
+        from = id->start + id->size;
     }
 }
 
@@ -129,9 +144,13 @@
 }
 
 std::optional<save_type_id> first_save_type_id(std::span<const uint8_t> bytes) {
-    save_type_scan scan;
-    scan_for_save_type(scan, bytes);
-    return scan.first;
+    // Not a scan: that would count the strings after the first too, to the end of the bytes.
+    const std::optional<id_place> id = next_id(bytes, 0);
+    if (!id) {
+        return std::nullopt;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data() + id->start);
+    return save_type_id{std::string(text, id->size), id->start};
 }
 
 finding save_type_finding(const save_type_scan& scan) {
